The record lists that rauschDaten, dim0 and dim1 return have fixed places, but those places exist only as bare numbers in the index expressions, the size of the list, the bounds of the count draws and the comments. These have to agree by hand. If a count is raised without moving the section behind it, the records silently overwrite a neighbour or run past the end. State each of these three layouts once, let sizes, indices and count limits follow from it, and make a layout whose sections collide fail to compile. For the same random state the returned records must stay exactly as they are.

The three builders rauschDaten, dim0 and dim1 fill a list whose size is settled at the top and then write into it by number. The row shifts go to d[2 + i], the dots to d[6 + i], the row bands to d[56 + i], and the boxes of dim0 to d[13 + 2 * k] and d[14 + 2 * k]. The kernels read the same records by number as d[k], so the places themselves are a contract that I must not move.

The weakness is that the contract is spread over four kinds of spot. The dots are a good example: their room is implied by the start 6, by the start 56 of the bands, by the draw rng.integers(10, 50) and by a comment that says 6 to 54. Nothing connects these four. The comment above rauschDaten even warns that a larger upper bound would need a new layout, and that warning is the only protection.

Two concrete slips show what this costs. Suppose someone raises the dot draw to rng.integers(10, 52). Then zahl can be 51, the last dot has i = 50, and it lands in record 56, which belongs to the first row band. If the bands fire as well, they overwrite the dot; if they do not, the dot sits unnoticed in the band section. Suppose instead the band draw becomes rng.integers(1, 11). Then i = 9 writes d[65] in a vector of 65 records, which is undefined behaviour and may go unnoticed for a long time, because that stage fires with a chance of at most 15 percent.

The header slots have a similar problem on a smaller scale. d[0][2] is the number of row shifts in rauschDaten, one of two drawn values between 5 and 19 in dim0, and a share of the picture area in dim1. The same expression means three things, and a reader has to work out the meaning from the right-hand side each time.

I therefore want one small description per list. A section is a start, a number of entries and a number of records per entry. From those three values follow the first record behind the section, the index of any record of any entry, and the exclusive upper bound for a count draw. For the header I use a pair of record and slot with a name. Everything is constexpr and sits in the unnamed namespace, so no other part of the program has to know about it.

The alternative that the code itself suggests is to grow the lists with push_back and carry start offsets in the header. That would remove the fixed places altogether, but it changes the stored records, and the kernels would have to follow. A runtime check with std::min on every count is another option. It would hide a wrong layout by quietly dropping entries, whereas the mistake is already known when the file is compiled. A static_assert reports it there and costs nothing per frame.

The draws deserve the most care, because every decision depends on the exact order of steps taken from rng. I leave each draw where it stands and only replace literal bounds by values that evaluate to the same numbers. For the shifts, four entries give the bound 5, so the call is still rng.integers(1, 5). The dots have room for 49 and give 50, the bands have room for nine and give 10. In dim0, eleven bands give 12 and five boxes give 6. The arguments are equal, so the random state after each call is equal too.

dim1 differs because its counts are not drawn directly. They come from e, which lies between 0.3 and 0.7 and is multiplied by 10, 20 or 15 and then truncated. At the upper end that is 7 blocks, 14 lines, and 10.5 cut to 10 patterns, which is exactly the room in records 2 to 15, 16 to 29 and 30 to 39. So the check for this list has to relate the factor, the upper limit of e and the section. I give the limits and the factors names and require that each product stays below the room plus one. With a block factor of 12 the product is 8.4, which would mean eight blocks and a write into records 16 and 17, and the compiler then refuses it.

Values for a few inputs show that nothing moves. The fourth row shift has i = 3 and goes to record 5 today; with start 2 and one record per entry it is 2 + 3, again 5. The last box of dim0 has k = 4 and uses records 13 + 8 = 21 and 14 + 8 = 22; with start 13 and two records per entry the same two numbers come out. A seventh block in dim1 has b = 6 and keeps records 14 and 15.

The rows at the end of dim0 need a rule of their own, since four rows share one record. Row 5 goes to record 23 + 5 / 4 = 24 and slot 5 % 4 = 1 today. I put this mapping next to the size rule, because both rest on the same two facts: the start behind the boxes and four rows to a record. For H = 1080 the size remains 23 + 270 = 293, and for H = 1081 it is 23 + 271 = 294, so the last row still has a record.

One detail of rauschDaten could look like a mistake once the sections are written down. The dots end at record 54 and the bands begin at 56, so record 55 is never written and stays zero. Closing the gap would shift the bands or alter the size of 65, so I keep it and say so in a comment. The check between the two sections therefore asks for "not beyond" and not for "directly behind". A fiftieth dot would still be allowed, while a fifty-first would not compile.

The comments have to change along with the code. Those above the three functions list record numbers that would now be a second statement of the layout, and that is how such numbers drift apart. I reduce them to what the lists contain and point to the layout. I also state there that a change of the places has to reach the kernel too, because the compile-time checks only cover the CPU side and cannot tell what a kernel expects.

For callers nothing is different. planen takes the vectors and hands them on as pass data, and the signatures, the sizes and the records are the same. The tests already expect 65 records from rauschDaten and 40 from dim1 for a 64 x 48 picture, and both numbers follow from the ends of the last sections: 56 + 9 and 30 + 10.

A further test worth having would fix the random state, call each of the three builders and compare the whole list as well as the final state of rng with stored values. That pins down both the places and the order of the draws, including rare stages such as the row bands. The section bounds themselves need no test, because a collision stops the build.

@@ -14,6 +14,108 @@
 using gd::gleich;
 using gd::kSaat;
 constexpr double kZweiPi = 6.283185307179586;
+
+// The lists of rauschDaten, dim0 and dim1 have fixed places, which their kernels read by number.
+// The layouts below are the only statement of these places on the CPU side: sizes, indices and the
+// limits of the counts follow from them. Whoever moves a place here has to move it in the kernel
+// as well.
+
+// One slot of a header record.
+struct Platz {
+    size_t satz;
+    size_t stelle;
+};
+
+// A section of a list: room for `anzahl` entries of `breite` records each, from record `ab` on.
+struct Abschnitt {
+    int64_t ab;
+    int64_t anzahl;
+    int64_t breite = 1;
+
+    // The first record behind the section.
+    constexpr int64_t ende() const { return ab + anzahl * breite; }
+    // The exclusive upper bound of a count draw that may fill the section but not overrun it.
+    constexpr int64_t grenze() const { return anzahl + 1; }
+    // True when a count of at most `bis`, cut to a whole number, has room.
+    constexpr bool fasst(double bis) const { return bis < static_cast<double>(grenze()); }
+    // The index of record `k` of entry `i`.
+    constexpr size_t satz(int64_t i, int64_t k = 0) const { return static_cast<size_t>(ab + i * breite + k); }
+};
+
+float& feld(std::vector<Vier>& d, Platz p) { return d[p.satz][p.stelle]; }
+
+// Records 0 and 1 are the header in all three lists.
+constexpr int64_t kKopf = 2;
+
+// The list of rauschDaten. Record 55, between the dots and the row bands, is not used.
+namespace rauschlage {
+constexpr Platz kSchalter{0, 0};
+constexpr Platz kSchalterSaat{0, 1};
+constexpr Platz kSchubZahl{0, 2};
+constexpr Platz kStaerke{0, 3};
+constexpr Platz kStaerkeSaat{1, 0};
+constexpr Platz kPunktZahl{1, 1};
+constexpr Platz kBandZahl{1, 2};
+constexpr Platz kBandSaat{1, 3};
+constexpr Abschnitt kSchuebe{2, 4};
+constexpr Abschnitt kPunkte{6, 49};
+constexpr Abschnitt kBaender{56, 9};
+constexpr size_t kSaetze = static_cast<size_t>(kBaender.ende());
+static_assert(kKopf <= kSchuebe.ab);
+static_assert(kSchuebe.ende() <= kPunkte.ab);
+static_assert(kPunkte.ende() <= kBaender.ab);
+}  // namespace rauschlage
+
+// The list of dim0. The rows stand behind the boxes, so its size depends on the height.
+namespace lage0 {
+constexpr Platz kBandZahl{0, 0};
+constexpr Platz kPaarAn{0, 1};
+constexpr Platz kPaarErster{0, 2};
+constexpr Platz kPaarZweiter{0, 3};
+constexpr Platz kKastenZahl{1, 0};
+constexpr Platz kZeilenAn{1, 1};
+constexpr Platz kStaerke{1, 2};
+constexpr Platz kSaatPlatz{1, 3};
+constexpr Abschnitt kBaender{2, 11};
+constexpr Abschnitt kKaesten{13, 5, 2};
+constexpr int64_t kZeilenAb = kKaesten.ende();
+constexpr int64_t kZeilenJeSatz = 4;
+static_assert(kKopf <= kBaender.ab);
+static_assert(kBaender.ende() <= kKaesten.ab);
+
+constexpr size_t saetze(int64_t hoehe) {
+    return static_cast<size_t>(kZeilenAb + (hoehe + kZeilenJeSatz - 1) / kZeilenJeSatz);
+}
+// The slot of row `r`: row 5 lands in record 23 + 1 = 24, slot 1.
+constexpr Platz zeile(int64_t r) {
+    return Platz{static_cast<size_t>(kZeilenAb + r / kZeilenJeSatz), static_cast<size_t>(r % kZeilenJeSatz)};
+}
+}  // namespace lage0
+
+// The list of dim1. Its counts are a density, drawn between the two limits, times a fixed factor.
+namespace lage1 {
+constexpr Platz kBlockZahl{0, 0};
+constexpr Platz kLinienZahl{0, 1};
+constexpr Platz kAnteil{0, 2};
+constexpr Platz kMusterZahl{0, 3};
+constexpr Platz kVersatz{1, 0};
+constexpr Platz kSaatPlatz{1, 1};
+constexpr Abschnitt kBloecke{2, 7, 2};
+constexpr Abschnitt kLinien{16, 14};
+constexpr Abschnitt kMuster{30, 10};
+constexpr size_t kSaetze = static_cast<size_t>(kMuster.ende());
+constexpr double kDichteVon = 0.3;
+constexpr double kDichteBis = 0.7;
+constexpr double kBloeckeJe = 10.0;
+constexpr double kLinienJe = 20.0;
+constexpr double kMusterJe = 15.0;
+static_assert(kKopf <= kBloecke.ab);
+static_assert(kBloecke.ende() <= kLinien.ab);
+static_assert(kLinien.ende() <= kMuster.ab);
+static_assert(kBloecke.fasst(kBloeckeJe * kDichteBis));
+static_assert(kLinien.fasst(kLinienJe * kDichteBis));
+static_assert(kMuster.fasst(kMusterJe * kDichteBis));
+}  // namespace lage1
 }  // namespace
 
 // Record 0 carries the three channel offsets and, in its last slot, the number of blocks that
@@ -49,20 +151,20 @@
     return d;
 }
 
-// The list has 65 records with fixed places: 0 and 1 hold switches, counts and seeds, 2 to 5 up to
-// four row shifts, 6 to 54 up to 49 dots, 56 to 64 up to nine row bands. A larger upper bound in
-// one of the count draws would need a new layout. A stage that does not fire leaves its zeros,
-// which read as switch off or count 0.
+// The list has the fixed places of `rauschlage`: switches, counts and seeds in the header, then row
+// shifts, dots and row bands. Each of the three counts is drawn up to the room of its section. A
+// stage that does not fire leaves its zeros, which read as switch off or count 0.
 std::vector<Vier> NativGlitchDimension::rauschDaten(int W, int H) {
+    namespace lage = rauschlage;
     const double F = 1.0 - stabilitaet;
-    std::vector<Vier> d(65, Vier{});
+    std::vector<Vier> d(lage::kSaetze, Vier{});
     if (rng.gleich() < 0.7) {
-        d[0][0] = 1.0f;
-        d[0][1] = f(rng.modulo(kSaat));
+        feld(d, lage::kSchalter) = 1.0f;
+        feld(d, lage::kSchalterSaat) = f(rng.modulo(kSaat));
     }
     if (rng.gleich() < 0.3) {
-        const int64_t zahl = rng.integers(1, 5);
-        d[0][2] = f(zahl);
+        const int64_t zahl = rng.integers(1, lage::kSchuebe.grenze());
+        feld(d, lage::kSchubZahl) = f(zahl);
         for (int64_t i = 0; i < zahl; ++i) {
             const int64_t erste = rng.integers(0, H);
             const int64_t laenge = rng.integers(1, 10);
@@ -70,30 +172,30 @@
             // end at 1080, not 1084.
             const int64_t ende = std::min<int64_t>(erste + laenge, H);
             const int64_t schub = rng.integers(abwaerts(-W / 5.0), W / 5);
-            d[2 + i] = Vier{f(erste), f(ende), f(schub), 0.0f};
+            d[lage::kSchuebe.satz(i)] = Vier{f(erste), f(ende), f(schub), 0.0f};
         }
     }
     // With a stability above 0.95 the strength is below 1 and the condition stops before its draw,
     // so the stage then uses no random number.
     if (20.0 * F >= 1.0 && rng.gleich() < 0.5) {
-        d[0][3] = f(20.0 * F);
-        d[1][0] = f(rng.modulo(kSaat));
+        feld(d, lage::kStaerke) = f(20.0 * F);
+        feld(d, lage::kStaerkeSaat) = f(rng.modulo(kSaat));
     }
     if (rng.gleich() < 0.2) {
-        const int64_t zahl = rng.integers(10, 50);
-        d[1][1] = f(zahl);
+        const int64_t zahl = rng.integers(10, lage::kPunkte.grenze());
+        feld(d, lage::kPunktZahl) = f(zahl);
         for (int64_t i = 0; i < zahl; ++i) {
             // Separate declarators fix the order of the three draws; written as arguments of
             // gd::farbe, their order would be left to the compiler.
             const int64_t r = rng.modulo(256), g = rng.modulo(256), b = rng.modulo(256);
             const int64_t x = rng.integers(0, W), y = rng.integers(0, H), radius = rng.integers(1, 5);
-            d[6 + i] = Vier{f(x), f(y), f(radius), gd::farbe(r, g, b)};
+            d[lage::kPunkte.satz(i)] = Vier{f(x), f(y), f(radius), gd::farbe(r, g, b)};
         }
     }
     if (rng.gleich() < 0.15 * F) {
-        const int64_t zahl = rng.integers(1, 10);
-        d[1][2] = f(zahl);
-        d[1][3] = f(rng.modulo(kSaat));
+        const int64_t zahl = rng.integers(1, lage::kBaender.grenze());
+        feld(d, lage::kBandZahl) = f(zahl);
+        feld(d, lage::kBandSaat) = f(rng.modulo(kSaat));
         for (int64_t i = 0; i < zahl; ++i) {
             const int64_t erste = rng.integers(0, H);
             const int64_t laenge = rng.integers(1, 5);
@@ -102,7 +204,7 @@
             // Art 0 comes up half the time, 1 and 2 a quarter each; the second draw happens only
             // when the first did not settle on 0.
             if (!(rng.gleich() < 0.5)) art = rng.gleich() < 0.5 ? 1 : 2;
-            d[56 + i] = Vier{f(erste), f(ende), static_cast<float>(art), 0.0f};
+            d[lage::kBaender.satz(i)] = Vier{f(erste), f(ende), static_cast<float>(art), 0.0f};
         }
     }
     return d;
@@ -202,37 +304,38 @@
     return std::pair{d, index};
 }
 
-// Records 0 and 1 are the header, 2 to 12 hold up to eleven bands, 13 to 22 up to five boxes of
-// two records, and from 23 on one record serves four rows, rounded up. H = 1080 gives 23 + 270 =
-// 293 records, more than the kept buffer of GrZeichner takes.
+// The list has the places of `lage0`: the header, bands, boxes of two records, and last one record
+// for every four rows, rounded up. H = 1080 gives 23 + 270 = 293 records, more than the kept buffer
+// of GrZeichner takes.
 std::vector<Vier> NativGlitchDimension::dim0(int W, int H) {
-    std::vector<Vier> d(static_cast<size_t>(23 + (H + 3) / 4), Vier{});
+    namespace lage = lage0;
+    std::vector<Vier> d(lage::saetze(H), Vier{});
     // Used only at the very end, but drawn first; moving it would shift the numbers that the later
     // draws receive.
     const double u0 = rng.gleich();
-    const int64_t n = rng.integers(3, 12);
-    d[0][0] = f(n);
+    const int64_t n = rng.integers(3, lage::kBaender.grenze());
+    feld(d, lage::kBandZahl) = f(n);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t hoehe = rng.integers(10, H / 4);
         const int64_t erste = rng.integers(0, H - hoehe);
         const int64_t groesse = rng.integers(5, W / 3);
         const int64_t schub = rng.gleich() > 0.5 ? groesse : -groesse;
-        d[2 + i] = Vier{f(erste), f(hoehe), f(schub), 0.0f};
+        d[lage::kBaender.satz(i)] = Vier{f(erste), f(hoehe), f(schub), 0.0f};
     }
     if (rng.gleich() < 0.7) {
-        d[0][1] = 1.0f;
-        d[0][2] = f(rng.integers(5, 20));
-        d[0][3] = f(rng.integers(5, 20));
-    }
-    const int64_t m = rng.integers(2, 6);
-    d[1][0] = f(m);
+        feld(d, lage::kPaarAn) = 1.0f;
+        feld(d, lage::kPaarErster) = f(rng.integers(5, 20));
+        feld(d, lage::kPaarZweiter) = f(rng.integers(5, 20));
+    }
+    const int64_t m = rng.integers(2, lage::kKaesten.grenze());
+    feld(d, lage::kKastenZahl) = f(m);
     for (int64_t k = 0; k < m; ++k) {
         const GRZufall::Rechteck r = rng.box(W, H, 50, 150);
-        d[13 + 2 * k] = Vier{f(r.x), f(r.y), f(r.b), f(r.h)};
-        d[14 + 2 * k] = Vier{f(rng.integers(5, 20)), 0.0f, 0.0f, 0.0f};
+        d[lage::kKaesten.satz(k)] = Vier{f(r.x), f(r.y), f(r.b), f(r.h)};
+        d[lage::kKaesten.satz(k, 1)] = Vier{f(rng.integers(5, 20)), 0.0f, 0.0f, 0.0f};
     }
     if (rng.gleich() < 0.5) {
-        d[1][1] = 1.0f;
+        feld(d, lage::kZeilenAn) = 1.0f;
         std::vector<int64_t> versatz(static_cast<size_t>(H), 0);
         const int64_t schritte = rng.integers(10, 50);
         for (int64_t k = 0; k < schritte; ++k) {
@@ -242,24 +345,24 @@
             // leaves 100. Rows that are not hit stay at 0.
             versatz[static_cast<size_t>(zeile)] = (versatz[static_cast<size_t>(zeile)] + menge) % W;
         }
-        // Row 5 lands in record 23 + 1 = 24, slot 1.
-        for (int r = 0; r < H; ++r) d[static_cast<size_t>(23 + r / 4)][static_cast<size_t>(r % 4)] = f(versatz[r]);
-    }
-    d[1][3] = f(rng.modulo(kSaat));
+        for (int r = 0; r < H; ++r) feld(d, lage::zeile(r)) = f(versatz[static_cast<size_t>(r)]);
+    }
+    feld(d, lage::kSaatPlatz) = f(rng.modulo(kSaat));
     // Maps u0 to the range 5 to 20; u0 = 0.5 gives 12.5.
-    d[1][2] = f(25.0 * (0.2 + 0.6 * u0));
+    feld(d, lage::kStaerke) = f(25.0 * (0.2 + 0.6 * u0));
     return d;
 }
 
-// The 40 records are split into a header (0 and 1), room for seven blocks of two records (2 to
-// 15), fourteen lines (16 to 29) and ten patterns (30 to 39). The counts come from e, which is at
-// most about 0.7, and that is what keeps them inside these sections.
+// The list has the fixed places of `lage1`: the header, blocks of two records, lines and patterns.
+// The three counts come from the density e; the upper limit of e keeps them inside their sections,
+// which the layout checks when it is compiled.
 std::vector<Vier> NativGlitchDimension::dim1(int W, int H) {
-    std::vector<Vier> d(40, Vier{});
-    d[1][1] = f(rng.modulo(kSaat));
-    const double e = gleich(rng, 0.3, 0.7);
+    namespace lage = lage1;
+    std::vector<Vier> d(lage::kSaetze, Vier{});
+    feld(d, lage::kSaatPlatz) = f(rng.modulo(kSaat));
+    const double e = gleich(rng, lage::kDichteVon, lage::kDichteBis);
     if (rng.gleich() < 0.8) {
-        const int64_t versuche = ganz(10.0 * e);
+        const int64_t versuche = ganz(lage::kBloeckeJe * e);
         int b = 0;
         for (int64_t v = 0; v < versuche; ++v) {
             const int64_t seite = rng.integers(std::min(15, W), std::min(60, W) + 1);
@@ -288,15 +391,15 @@
                 zweiter[0] = f(rng.integers(-10, 11));
                 zweiter[1] = f(rng.integers(-10, 11));
             }
-            d[2 + 2 * b] = Vier{f(x), f(y), f(s), static_cast<float>(art)};
-            d[3 + 2 * b] = zweiter;
+            d[lage::kBloecke.satz(b)] = Vier{f(x), f(y), f(s), static_cast<float>(art)};
+            d[lage::kBloecke.satz(b, 1)] = zweiter;
             ++b;
         }
-        d[0][0] = static_cast<float>(b);
+        feld(d, lage::kBlockZahl) = static_cast<float>(b);
     }
     if (rng.gleich() < 0.7) {
-        const int64_t n = ganz(20.0 * e);
-        d[0][1] = f(n);
+        const int64_t n = ganz(lage::kLinienJe * e);
+        feld(d, lage::kLinienZahl) = f(n);
         for (int64_t i = 0; i < n; ++i) {
             const int64_t y = rng.integers(0, H);
             const int64_t laenge = rng.integers(std::max(1, W / 5), W);
@@ -310,31 +413,32 @@
                 art = rng.gleich() < 0.6 ? 0 : 1;
             else
                 art = a < 0.6 ? 2 : 3;
-            d[16 + i] = Vier{f(y), f(x), f(laenge), static_cast<float>(art)};
+            d[lage::kLinien.satz(i)] = Vier{f(y), f(x), f(laenge), static_cast<float>(art)};
         }
     }
     // Stores a count as a share of the picture area: e = 0.5 at 1000 x 1000 gives 50 / 1000000 =
     // 0.00005. W is widened first so that the product is not formed in int.
-    if (rng.gleich() < 0.5) d[0][2] = f(static_cast<double>(ganz(100.0 * e)) / (static_cast<double>(W) * H));
+    if (rng.gleich() < 0.5)
+        feld(d, lage::kAnteil) = f(static_cast<double>(ganz(100.0 * e)) / (static_cast<double>(W) * H));
     // Drawn before the size test, so small pictures use it up as well. Both sides must exceed 7,
     // or the position ranges below would be empty.
     const double muster = rng.gleich();
     if (W > 7 && H > 7 && muster < 0.6) {
-        const int64_t n = ganz(15.0 * e);
-        d[0][3] = f(n);
+        const int64_t n = ganz(lage::kMusterJe * e);
+        feld(d, lage::kMusterZahl) = f(n);
         for (int64_t i = 0; i < n; ++i) {
             const int64_t x = rng.integers(0, W - 7), y = rng.integers(0, H - 7);
             const double k = rng.gleich();
             const int art = k < 0.33 ? 0 : (k < 0.66 ? 1 : 2);
             const int64_t grau = art == 2 ? rng.modulo(256) : 0;
-            d[30 + i] = Vier{f(x), f(y), static_cast<float>(art), f(grau)};
+            d[lage::kMuster.satz(i)] = Vier{f(x), f(y), static_cast<float>(art), f(grau)};
         }
     }
     if (rng.gleich() < 0.4) {
         // From W = 18 on, W / 3 is at least 6 and the range holds a value; narrower pictures get
         // exactly 5.
         const int64_t menge = W < 18 ? rng.integers(5, 6) : rng.integers(5, W / 3);
-        d[1][0] = f(rng.gleich() > 0.5 ? menge : -menge);
+        feld(d, lage::kVersatz) = f(rng.gleich() > 0.5 ? menge : -menge);
     }
     return d;
 }
